When a player mistypes a game after `--play`, as in `--play talimo`, the error only says that the game is unknown and lists all the games. The player has to find the intended name alone. When the typed name is one or two letters off a real one, the message should also end with a line suggesting that game. The start should still be refused as it is now.

When `line.play` is empty after `--play`, `ParseCommandLine` returns a failure with `Action::UnknownGame`. Its text is the "Unknown game" sentence around `Shown(name)`, a newline and `gameList()`. That text is the same whether the player typed something unrelated or dropped one letter. The names are invented words such as Tallimo and Carrovan, so slips are easy to make, and the program already holds the names it needs to recognise one.

I want a suggestion and not a guess that starts the game. Making the lookup itself tolerant would change what counts as a game's name, and the tests expect `GameNamed` to reject " tallimo" with its leading space. So the action stays `UnknownGame`, and the text only gains a closing line. Prefix matching would be simpler, but it misses a letter dropped or replaced in the middle of a word. Counting single-character insertions, removals and replacements covers those slips, and a single row of counts is enough to compute it. `QList` and `qMin` do the job, so no further include is needed.

The limit matters more than the algorithm. I accept at most two steps, because a larger allowance would start offering games for words that merely share some letters. With `--play talimo`, the text today is "Unknown game 'talimo'. The games are:" followed by the list. With the change, the same text is followed by "Did you mean 'tallimo'?", since one inserted letter separates the two words. For `--play pong`, every game is more than two steps away, so the text stays exactly as it is. An empty name also gets no suggestion, because each game's name is longer than two letters.

Some details need care. Both sides are lowercased before comparison, because game names match in any letter case and TALIMO should be treated like talimo. Two swapped neighbouring letters count as two replacements, so "tallmio" is still within the limit. If two games were equally near, the strict comparison keeps the first one in menu order. The suggested name goes through `Shown`, so it is quoted the same way as the rejected one. I put the new line after the list so that the existing sentence and list keep their wording and order.

The suggestion is marked with `QT_TRANSLATE_NOOP` and goes through `say`, like the sentence before it. Fault messages come from the catalogue only where it has them, so until a translation is added this line will probably appear in English beneath a translated message. A test should pin that "talimo" and "TALIMO" both end with the suggestion of 'tallimo', that "tallmio" does too, and that "pong" gets no suggestion. It should also check that `play` stays empty and that the action is still `UnknownGame` in each case.

@@ -16,6 +16,41 @@
     for (const GameIndex game : kAllGames)
         list += QStringLiteral("  %1\n").arg(QString::fromLatin1(GameName(game)).toLower());
     return list;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The game a mistyped name most likely means: the nearest one, in any letter case,
+// at most two characters away. Empty when no game is that near.
+std::optional<GameIndex> closestGame(const QString& name)
+{
+    std::optional<GameIndex> closest;
+    qsizetype fewest = 3;
+    for (const GameIndex game : kAllGames) {
+        const qsizetype steps = editDistance(name.toLower(), QString::fromLatin1(GameName(game)).toLower());
+        if (steps < fewest) {
+            closest = game;
+            fewest = steps;
+        }
+    }
+    return closest;
 }
 
 // QApplication's own options, taken out of the arguments when it starts: known
@@ -143,10 +178,15 @@
     if (parser.isSet(play)) {
         const QString name = parser.value(play);
         line.play = GameNamed(name);
-        if (!line.play)
-            return failure(CommandLine::Action::UnknownGame,
-                           say(QT_TRANSLATE_NOOP("vx::CommandLine", "Unknown game %1. The games are:")).arg(Shown(name)) +
-                               QLatin1Char('\n') + gameList());
+        if (!line.play) {
+            QString text = say(QT_TRANSLATE_NOOP("vx::CommandLine", "Unknown game %1. The games are:")).arg(Shown(name)) +
+                           QLatin1Char('\n') + gameList();
+            if (const std::optional<GameIndex> meant = closestGame(name))
+                text += say(QT_TRANSLATE_NOOP("vx::CommandLine", "Did you mean %1?"))
+                            .arg(Shown(QString::fromLatin1(GameName(*meant)).toLower())) +
+                        QLatin1Char('\n');
+            return failure(CommandLine::Action::UnknownGame, text);
+        }
     }
     return line;
 }
